The text of the window record, a switch followed by the window's geometry, is put together by hand in three spots: the new calendar's default, the writer for an open window, and the save without a window. That last function also carries the whole check of whether the stored file's first record holds usable geometry, so its real job is hard to see. Please give the record's layout a single definition, and make the save without a window short and easy to follow. Saved files must stay byte for byte the same, including the fallback to a new calendar's size.

The window record is a switch, then B, then the geometry: width and height, optionally followed by left and top. Three expressions build it today. The table entry's default is "false" + B + kNewWindowSize, its writer starts with boolText(p.rememberWinSize) + B, and recordsKeepingPlace ends with boolText(prefs.rememberWinSize) + B + place. They agree, but only because each repeats the same convention. The app uses the writer when a calendar window is open and recordsKeepingPlace when none is, so a disagreement would show up only in some saves.

The second weakness is recordsKeepingPlace itself. Its job is to take the ordinary records and replace one of them, but most of its body decides whether the stored bytes contain usable geometry. It starts place at the new calendar's size, decodes the file, counts fields, and then runs a loop whose condition mixes a numbers flag with the field index. To learn when the fallback applies, I have to follow that flag through the count check and the loop, and then notice that place keeps its first value if the flag ends up false.

I want two small helpers next to isNumber. windowRecord takes the switch and the geometry text and joins them, and all three expressions can use it. storedPlace takes the optional stored bytes and returns either the geometry they hold or kNewWindowSize. With early returns, each reason for falling back stands on its own: no first record, a wrong number of fields, or a field that is not a number. recordsKeepingPlace then only builds the records and assigns the one it replaces.

Inside storedPlace I prefer text::split to the present pair of countFields and field. The current loop calls field for each index, and field goes to nthField, which has to find its way through the record from the start each time. Speed hardly matters for a record this short, but a vector of fields lets the size test and std::all_of state the rule directly. isNumber can be passed as the predicate as it is, and the only extra requirement is the algorithm header. I could also have parsed the geometry into a QRect and sent it through the table's writer. That would be wrong here: a record with three fields holds no position, and the writer always adds left and top, so the file would gain a place that nobody stored.

Take a stored first record that reads true|800|600|40|30, with | standing for B, and preferences whose rememberWinSize is false. The present code counts five fields, finds fields 2 to 5 numeric, keeps everything after the first B, and produces false|800|600|40|30. In the new code split yields five fields, all_of accepts the last four, and windowRecord puts false in front of the same substring. The result is identical, and the switch still comes from the preferences and not from the file.

Now take an older file whose first record is Red|255-0-0. The present loop never runs, because two fields already make numbers false, and place stays at kNewWindowSize. In storedPlace the size test returns kNewWindowSize for the same reason. A record such as true|800|wide gets past the count and fails on its third field in both versions. A negative left such as -8 stays valid, since isNumber accepts a minus sign followed by digits.

The empty cases need some care. When stored is unset or its bytes are empty, the decoded vector should have no elements, so the comparison with kWindowRecordAt must come before any indexing; the early return guarantees that. An empty first record splits into one empty field, which is neither three nor five, so it falls back as well. By the time all_of starts at the second element, there are at least three fields, so begin() + 1 is always safe.

Since no result is meant to change, a test should pin the exact text of the first record after a save without a window. Useful inputs are three numeric fields, five with a negative position, four fields, a word in place of a number, a flag colour, and no stored file. The switch should differ between the stored record and the preferences in at least one of them. Comparing the table entry's newCalendar text with the literal default also guards the third use of the shared layout.

@@ -8,6 +8,8 @@
  */
 #include "calendar/user_prefs_file.h"
 
+#include <algorithm>
+
 #include "calendar/calendar_class.h"
 #include "framework/binary_stream.h"
 #include "framework/text.h"
@@ -55,6 +57,30 @@
 {
     // The size check keeps a lone "-" from being tested as an empty run of digits.
     return text::isDigits(value) || (value.size() > 1 && value[0] == '-' && text::isDigits(value.substr(1)));
+}
+
+// The window record's text: the switch, then the place, which is width and height, with or without
+// left and top.
+std::string windowRecord(bool remembered, const std::string& place) { return boolText(remembered) + B + place; }
+
+// The place the window record of a stored file holds, or a new calendar's size when the file has no
+// such record.
+std::string storedPlace(const std::optional<std::string>& stored)
+{
+    const std::vector<std::string> old = stored ? decode(*stored) : std::vector<std::string>();
+    const auto at = static_cast<std::size_t>(kWindowRecordAt);
+    if (old.size() < at)
+        return kNewWindowSize;
+    const std::string& kept = old[at - 1];
+    const std::vector<std::string> fields = text::split(kept, B);
+    // Three fields are switch, width and height; five add left and top. Any other count is not
+    // taken as a window record (an older file's first record is a flag colour).
+    if (fields.size() != 3 && fields.size() != 5)
+        return kNewWindowSize;
+    // Starts at the second field to skip the switch, which is not a number.
+    if (!std::all_of(fields.begin() + 1, fields.end(), isNumber))
+        return kNewWindowSize;
+    return kept.substr(kept.find(B) + 1);
 }
 
 // "May 2004" as "5 2004"; a name no month has gives -1.
@@ -129,12 +155,12 @@
 {
     using P = DisplayPrefs;
     return {
-        {kWindowRecordAt, "window: remembered, width, height, left, top", "false" + B + kNewWindowSize, false,
+        {kWindowRecordAt, "window: remembered, width, height, left, top", windowRecord(false, kNewWindowSize), false,
          [](const P& p, const QRect& w) {
              // The geometry is written even when the switch is off; the reader below then ignores
              // it.
-             return boolText(p.rememberWinSize) + B + std::to_string(w.width()) + B + std::to_string(w.height()) + B +
-                    std::to_string(w.left()) + B + std::to_string(w.top());
+             return windowRecord(p.rememberWinSize, std::to_string(w.width()) + B + std::to_string(w.height()) + B +
+                                                        std::to_string(w.left()) + B + std::to_string(w.top()));
          },
          [](const std::string& r, Contents& c, FontNames&) {
              // When the switch is off, windowSize and windowPosition stay unset, which tells the
@@ -399,26 +425,9 @@
     // The empty rectangle only fills the window record for now; that record is replaced as a whole
     // at the end.
     std::vector<std::string> r = records(prefs, QRect());
-    // Width and height, with or without the place: what the window record holds after its flag,
-    // when those are numbers (an older file's first record is a flag colour).
-    std::string place = kNewWindowSize;
-    const auto at = static_cast<std::size_t>(kWindowRecordAt);
-    const std::vector<std::string> old = stored ? decode(*stored) : std::vector<std::string>();
-    if (old.size() >= at) {
-        const std::string& kept = old[at - 1];
-        const int fields = text::countFields(kept, B);
-        // Three fields are switch, width and height; five add left and top. Any other count is not
-        // taken as a window record, and the new calendar's size stays.
-        bool numbers = fields == 3 || fields == 5;
-        // Starts at 2 to skip the switch, which is not a number.
-        for (int n = 2; numbers && n <= fields; ++n)
-            numbers = isNumber(field(kept, n));
-        if (numbers)
-            place = kept.substr(kept.find(B) + 1);
-    }
     // The switch comes from prefs, not from the stored file, so changing it takes effect while the
     // remembered geometry stays.
-    r[at - 1] = boolText(prefs.rememberWinSize) + B + place;
+    r[static_cast<std::size_t>(kWindowRecordAt) - 1] = windowRecord(prefs.rememberWinSize, storedPlace(stored));
     return r;
 }
 
